The corner with a negative moment and compression blocks on both sides is checked more fully than the two negative-moment corners with a coupled side. In those two, the side carried by a compression block has no check of its compression zone force or its stirrup force, and neither corner checks that the reported bar areas carry the ties. The corner with the coupled column also leaves the beam's reported section moment unchecked. Bring both corners up to the level of the first, so that a wrong value there fails a test.

Three tests cover a negative corner moment. NegativeMomentByCompressionBlocksAtTheFaces has a block on both sides, while the other two have a block on one side and the coupled method on the other. All three call ExpectBlockSection, which looks only at the tie T: it derives the block depth y0 from T and checks the moment about the tie. It never sees the compression zone force, the lever arm or the stirrup force.

The first test makes up for this in its own body. It compares p.Cx and p.Cy with the block stress over the depth 2 (d - z), compares p.Fsvx and p.Fsvy with V and N, and then checks the bar areas against the ties. The two coupled tests have none of this for their block side. They check the stirrup force of the coupled side only, and they read neither p.Ax nor p.Ay. NegativeMomentWithACoupledColumn also compares p.MySec with My, but uses Mx without comparing it with p.MxSec.

The compression zone and the stirrups belong to the block section itself, so I want those two checks inside ExpectBlockSection. It then takes C, z and Fsv beside T, and any test that calls it gets the full set. The alternative is to copy the four comparisons from the first test into the other two, one side each. That would leave the helper claiming to check a block section while most of the checks live elsewhere, which is how the gap arises in the first place.

The first test then needs no comparisons of its own for the zone and the stirrups. The same quantities go through the helper with the same tolerances: 1e-6 relative to C for the zone, and 1e-6 absolute for the stirrup force. Nothing is loosened by the move, and the SCOPED_TRACE in the helper adds the name of the side to a failure message. The parameter order follows ExpectCoupledSection as far as it can, with C and z directly after the section forces.

The bar areas stay out of the helper, because the check concerns the bars of both members, and the coupled side needs it most. There the tests already state that the design tie is larger than the section's own tie: p.Ty equals p.Ty1 + N in one corner, and p.Tx equals p.Tx1 + V in the other. The area has to cover the larger force, so I compare it with p.Ty and p.Tx, using the same expressions as the first test.

Take the corner of 350 by 300 mm with a coupled column, under 220 kNm, 70 kN and 80 kN. The expected beam moment is Mx = 220 - 70 * 0.15 = 209.5 kNm, reported with a negative sign. If the design reported -220 kNm instead, the present test would still pass as long as the forces were right, because p.MxSec is never read. With the comparison in place, the test fails by 10.5 kNm. Similarly, if p.Ay were sized for p.Ty1 alone, the bars would be 80 kN short of p.Ty. No present line notices that, whereas the new check on p.Ay does.

The new expectations should hold for the program as it stands. The block side of a coupled corner is probably solved by the same section method that the first test exercises on both sides, since CStatikk declares one SolveBySectionMethod that takes either side. The signs of the normal force differ between the corners, but neither the zone relation nor the stirrup relation contains Ns. For the bars, CItres describes kFsdx as the design force of the bars, so comparing the area with it is the intended reading. That the area is sized from this force in the coupled cases too is my inference, and running the tests has to confirm it.

What the tests should pin down is therefore the same for all three negative-moment corners: both section moments, the compression zone and stirrups of each block side, and bars that carry both ties. The coupled sections keep their present checks, because their strut and stirrup strut follow other relations than the block. The comment above ExpectBlockSection has to describe the zone depth and the stirrups as well, since the helper now checks them.

@@ -90,13 +90,18 @@
 // A section of a negative corner moment carried by a rectangular block at
 // the strut strength over the depth y0 and the tie T: along the member
 // T = fce b y0 + N; about the tie, the block's moment less that of the
-// shear over its depth a = V / (fce b) at the node.
-void ExpectBlockSection(const char* side, double Ms, double Ns, double Vs, double T, double d, double e)
+// shear over its depth a = V / (fce b) at the node. The compression zone
+// proper, C at the lever arm z from the tie, is the block less its shear
+// part and has the depth 2 (d - z). The stirrups Fsv carry the shear.
+void ExpectBlockSection(const char* side, double Ms, double Ns, double Vs, double C, double z, double T, double Fsv,
+                        double d, double e)
 {
     SCOPED_TRACE(side);
     const double y0 = (T - Ns) / (fce * b);
     EXPECT_GT(y0, 0);
     EXPECT_NEAR((T - Ns) * (d - y0 / 2) - Vs * Vs / (2 * fce * b), Ms - e * Ns, 1e-6 * Ms);
+    EXPECT_NEAR(C, fce * b * 2 * (d - z), 1e-6 * C);
+    EXPECT_NEAR(Fsv, Vs, 1e-6);
 }
 
 // A section of the coupled method: the compression zone C at the lever arm
@@ -184,14 +189,9 @@
     EXPECT_NEAR(p.MySec, -My, 1e-6);
     // The beam: the normal force -N; the column: the beam's shear as a
     // compression -V, the beam's normal force as shear.
-    ExpectBlockSection("beam", Mx, -N, V, p.Tx, dx, ex);
-    ExpectBlockSection("column", My, -V, N, p.Ty, dy, ey);
-    // The compression zone proper is the block less its shear part.
-    EXPECT_NEAR(p.Cx, fce * b * 2 * (dx - p.zx), 1e-6 * p.Cx);
-    EXPECT_NEAR(p.Cy, fce * b * 2 * (dy - p.zy), 1e-6 * p.Cy);
-    // The stirrups carry the shear.
-    EXPECT_NEAR(p.Fsvx, V, 1e-6);
-    EXPECT_NEAR(p.Fsvy, N, 1e-6);
+    ExpectBlockSection("beam", Mx, -N, V, p.Cx, p.zx, p.Tx, p.Fsvx, dx, ex);
+    ExpectBlockSection("column", My, -V, N, p.Cy, p.zy, p.Ty, p.Fsvy, dy, ey);
+    // The bars carry the ties.
     EXPECT_GE(p.Ax * fyd, p.Tx * (1 - 1e-12));
     EXPECT_GE(p.Ay * fyd, p.Ty * (1 - 1e-12));
 }
@@ -204,14 +204,18 @@
     const Reported p = Design(-1, 1, 1);
     const double Mx = M - V * hy / 2;
     const double My = M + N * hx / 2;
+    EXPECT_NEAR(p.MxSec, -Mx, 1e-6);
     EXPECT_NEAR(p.MySec, -My, 1e-6);
-    ExpectBlockSection("beam", Mx, N, V, p.Tx, dx, ex);
+    ExpectBlockSection("beam", Mx, N, V, p.Cx, p.zx, p.Tx, p.Fsvx, dx, ex);
     // The column: its tie Z (the tie before the stirrup strut's share).
     ExpectCoupledSection("column", My, -V, N, p.Cy, p.zy, dy, ey, p.angleY, p.Ty1, p.Ly);
     // The strut carries the shear into the stirrups, and the stirrup strut
     // at 45 degrees adds it to the tie.
     EXPECT_NEAR(p.Fsvy, N, 1e-6 * N);
     EXPECT_NEAR(p.Ty, p.Ty1 + N, 1e-6 * p.Ty);
+    // The bars carry the ties, in the column with the stirrup strut's share.
+    EXPECT_GE(p.Ax * fyd, p.Tx * (1 - 1e-12));
+    EXPECT_GE(p.Ay * fyd, p.Ty * (1 - 1e-12));
 }
 
 TEST(FrameCornerEquilibrium, NegativeMomentWithACoupledBeam)
@@ -222,7 +226,7 @@
     const double My = M - N * hx / 2;
     EXPECT_NEAR(p.MxSec, -Mx, 1e-6);
     EXPECT_NEAR(p.MySec, -My, 1e-6);
-    ExpectBlockSection("column", My, V, N, p.Ty, dy, ey);
+    ExpectBlockSection("column", My, V, N, p.Cy, p.zy, p.Ty, p.Fsvy, dy, ey);
     CDiskDoc doc;
     MakeFrameCorner(doc, {350, 300, 1000, -220, -70, -80});
     std::unique_ptr<CStatikk> analysis = AnalyseFrameCorner(doc);
@@ -230,4 +234,7 @@
     ExpectCoupledSection("beam", Mx, -N, V, p.Cx, p.zx, dx, ex, beam.strutAngle, p.Tx1, p.Lx);
     EXPECT_NEAR(p.Fsvx, V, 1e-6 * V);
     EXPECT_NEAR(p.Tx, p.Tx1 + V, 1e-6 * p.Tx);
-}
+    // The bars carry the ties, in the beam with the stirrup strut's share.
+    EXPECT_GE(p.Ax * fyd, p.Tx * (1 - 1e-12));
+    EXPECT_GE(p.Ay * fyd, p.Ty * (1 - 1e-12));
+}
